A page that runs a program through the Shell module's `execute` cannot limit how long it runs. A program that hangs keeps running until the page itself sends `killChild`, so the page has to keep both a timer and the process id.

Let `execute` accept an optional `options.timeoutMs`, a whole number from 1 to 2147483647. When the time is up and the run is not over, the child and everything it started are ended, even if only its descendants still run. Other values are refused before any process starts. Without the field, or with null, `execute` behaves as today.

Today `execute` decodes its request, spawns the program, puts the child in the table, hands it to `startCommandRun` and returns the process id. None of these steps concerns how long the child may run. Once the id has gone back, nothing in this handler touches the child again, so a program that hangs stays until the page sends `killChild` or the host ends.

The page can build a limit itself with a timer and `killChild`, but that only works while the page still holds the timer and the process id. If the document is replaced, both are lost and the program runs on. There is also a case that `killChild` cannot cover. It refuses a child that has ended, although a program which that child started may still hold the output open and keep the run alive. A limit kept by the host covers both situations.

The field belongs in `options`, next to the other settings of a run. `ExecuteRequest` has no member for it, and its decoder ignores unknown fields, so I read `timeoutMs` from the message in this module. An absent field and null both mean no limit, so every message that pages send today without the field keeps its meaning. The module's set of calls does not grow either, so the configured allowance for `execute` needs no change.

The accepted range is 1 to 2147483647 milliseconds. The upper end is the longest delay that a browser timer takes, so a page can ask the host for anything it could have timed itself. The bound also keeps the addition to the clock's current time far away from overflow. Zero, negative numbers, fractions and strings fail with a text that names the field. An unsigned JSON number too large for `std::int64_t` wraps to a negative value on conversion, so it fails the same range check.

Take `execute` with `options` of `{"timeoutMs": 5000}` for a program that never ends. At present the field is ignored, the page gets the process id, and the program runs on without limit. With the change the page gets the process id in the same way, and about 5000 milliseconds later the child is terminated with its tree. The page then receives the run's usual last event, which by the contract of `startCommandRun` is "Terminated", just as after a `killChild`.

Now take `{"timeoutMs": 0}`. Today this also starts the program, and the zero has no effect. With the change the page gets "options.timeoutMs must be a whole number from 1 to 2147483647" and no process is created. That is a visible difference for a page that already sends such a field by accident, but a refused limit is better than one that is silently dropped.

The simplest mechanism would be a detached thread per limited child that sleeps and then terminates it. I don't want that, because a child that ends after a second with a limit of an hour would leave its thread asleep for the rest of the hour, and nothing could stop it when the module goes away. One thread with a time-ordered `std::multimap` serves any number of limits, and its owner can join it in the destructor. It starts only when the first limited request arrives, so a host whose page never sets a limit gains no thread.

The waiter inside the command run might look like a better home, since it already follows the child. But `RunningChild::wait()` blocks without a limit, and the waiter's code lives in another file. Looking the child up in the table by process id when the time is up is also wrong: by then the id may name a newer child, and the limit would hit the wrong program. So each entry holds a `std::weak_ptr` to the very child it was made for.

The weak pointer also settles what happens when a run ends early. The table drops the child before the last event, and the run probably lets go of it soon afterwards, so `lock()` yields nothing and the entry is simply erased. A strong pointer would delay the reaping of the child until the limit had passed, because `ChildProcess` reaps in its destructor. If the child is somehow still held at that moment, terminating a tree that has already ended does no harm.

I deliberately do not check `isRunning()` before `terminate()`. `ChildProcess` documents that terminating can end what a child left running after it has ended, and the limit applies to the whole run, not just to the first process. The result of `terminate()` is dropped, as `terminateAll()` also ignores failures: the page's call was answered long ago, and there is no error channel left for it.

The order inside `execute` matters. Everything that can refuse a request is settled before `beginStart`, and I keep to that. The limit is decoded after the encodings, and the deadline thread is started just before the start is announced. A machine that cannot create the thread therefore gives an error with no process behind it. The deadline itself is added only after `startCommandRun` has succeeded, because on failure that function already ends the child. The time thus counts from the moment the run is under way.

For locking, the mutex guards the entries, the thread object and the stop flag. The deadline thread releases it before it calls `terminate()` and drops its pointer, since either could take a while and a worker adding another deadline should not wait for that. It copies the due time before it waits, because the wait gives up the lock while it sleeps. Adding an entry wakes the thread, so a shorter limit that arrives after a longer one is still met on time. Destroying the module stops the thread without ending the children that still have a pending limit.

Tests should start a long-sleeping program with a short limit and expect the last event well before the sleep would be over. Another should use a child that exits at once but leaves a descendant holding its output, and expect the run to end at the limit. A program that finishes within its limit should report its own exit code. Two limits added in the order long, then short, should fire short first. Finally, 0, -1, 1.5, "5000" and 2147483648 should each give the error and leave the table empty, while null should start the program as usual.

@@ -4,9 +4,18 @@
  * program to a file, spawns it, enters it in the child table and hands its output to a command
  * run. The process id it returns is what later killChild and stdinWrite calls look up in the same
  * table. That table is shared with the host's shutdown, so a start can be turned down because the
- * host is closing.
+ * host is closing. An execute call may set a time limit (options.timeoutMs); a run that is not over
+ * by then is ended with everything the child started.
  */
 #include "services/shell/shell_module.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/system.h"
 #include "services/shell/address_opener.h"
@@ -22,6 +31,90 @@
 using namespace shell;
 
 constexpr const char* kHostClosing = "cannot start the program: the host is closing";
+// In milliseconds: the longest delay that a page's own timer takes.
+constexpr std::int64_t kLongestTimeLimit = 2147483647;
+
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// `options.timeoutMs` of an execute message; nothing when it is absent or null.
+Result<TimeLimit> decodeTimeLimit(const Json& message) {
+  const auto options = message.find("options");
+  if (options == message.end() || !options->is_object()) return TimeLimit{};
+  const auto field = options->find("timeoutMs");
+  if (field == options->end() || field->is_null()) return TimeLimit{};
+  const std::int64_t limit = field->is_number_integer() ? field->get<std::int64_t>() : 0;
+  if (limit < 1 || limit > kLongestTimeLimit)
+    return fail("options.timeoutMs must be a whole number from 1 to " + std::to_string(kLongestTimeLimit));
+  return TimeLimit(std::chrono::milliseconds(limit));
+}
+
+// Ends the children whose time is up. One thread serves all deadlines. A deadline does not keep its
+// child alive: when the run has let go of the child, it passes without effect.
+class ChildDeadlines {
+ public:
+  ChildDeadlines() = default;
+  ChildDeadlines(const ChildDeadlines&) = delete;
+  ChildDeadlines& operator=(const ChildDeadlines&) = delete;
+  ~ChildDeadlines() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the thread unless it runs already; to be called before the first add.
+  Status start() {
+    std::lock_guard lock(mutex_);
+    if (thread_.joinable()) return Done{};
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+      return fail(std::string("cannot start the program: no thread for its time limit: ") + error.what());
+    }
+    return Done{};
+  }
+
+  void add(const std::shared_ptr<RunningChild>& child, std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex_);
+    pending_.emplace(Clock::now() + limit, child);
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (pending_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto next = pending_.begin();
+      const Clock::time_point due = next->first;
+      if (due > Clock::now()) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      auto child = next->second.lock();
+      pending_.erase(next);
+      lock.unlock();
+      // Also when the child itself has ended: what it started may still hold its output open. The
+      // call was answered long ago, so a failure has nowhere to go.
+      if (child) (void)child->terminate();
+      child.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, std::weak_ptr<RunningChild>> pending_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // UTF-8 on every platform (getenv answers in the ANSI code page on Windows).
 std::string hostPath() { return platform::environmentVariable("PATH").value_or(""); }
@@ -39,8 +132,8 @@
   }
 
  private:
-  // Scope, encoding, program file and working folder are all settled before beginStart, so a
-  // request refused for one of them has started no process.
+  // Scope, encoding, time limit, program file and working folder are all settled before beginStart,
+  // so a request refused for one of them has started no process.
   Result<Json> execute(const Json& message, bridge::PageLink& page) {
     auto request = decodeExecuteRequest(message);
     if (!request) return fail(request.error());
@@ -54,6 +147,8 @@
     if (!outputDecoder) return fail(outputDecoder.error());
     auto errorDecoder = OutputDecoder::forLabel(request->encoding);
     if (!errorDecoder) return fail(errorDecoder.error());
+    auto timeLimit = decodeTimeLimit(message);
+    if (!timeLimit) return fail(timeLimit.error());
 
     auto folders = programSearchFolders(request->environment, nativeHostPath(setup_.executableFolder, setup_.drive),
                                         setup_.drive, hostPath());
@@ -69,6 +164,10 @@
       // would be started with no working folder set, as if the page had named none.
       if (!spawnRequest.workingFolder)
         return fail("working folder " + *request->workingFolder + " lies on no drive of this machine");
+    }
+    if (timeLimit->has_value()) {
+      auto ready = deadlines_.start();
+      if (!ready) return fail(ready.error());
     }
     // From here until the child is in the table the end of the host waits
     // for this start: a child it did not see would outlive it.
@@ -88,6 +187,7 @@
                                               std::move(spawned->errors), std::move(*outputDecoder),
                                               std::move(*errorDecoder), page, request->onEvent});
     if (!started) return fail(started.error());
+    if (timeLimit->has_value()) deadlines_.add(child, timeLimit->value());
     return Json(pid);
   }
 
@@ -127,6 +227,7 @@
   }
 
   ShellSetup setup_;
+  ChildDeadlines deadlines_;
 };
 
 }  // namespace
